The test that maps screen points into a rotated box repeats the box's screen centre as bare numbers in every probe and in the round-trip check, so a change to the layout means several matching updates. State that position once, and keep all the checks equally strict.

The loop body runs once for the overlay canvas and once for the camera canvas, and both passes probe the same box. Its screen centre is written out as 472.5f and 527.5f in the call to ScreenPointToLocalPoint, in both calls to RectangleContainsScreenPoint, and in the two checks on back. Only a comment says where the numbers come from, namely 360 + 112.5 and 640 - 112.5. Anyone who moves the box has to find four copies of each coordinate, and missing one produces a failure that looks like a mapping bug.

I want the centre as a named Vec2 built from that same sum, with the two probe points derived from it by offsets of 45 and 70 pixels in x. The names inside and outside then say what each containment check is about. These values do not depend on the render mode, so they belong before the loop, which also shows that both modes are held to the same screen positions. I considered computing the centre from the canvas scale or from the box itself, but then the expected value would lean on the code under test. Fixed numbers keep the check independent.

The values stay the same. Today the inside probe is {472.5f + 45, 527.5f}, which is (517.5, 527.5); centre + Vec2{45, 0} gives the same point, and the expected local result is still (0, -40). The outside probe is (542.5, 527.5) in both forms. All these numbers are exactly representable as floats, so the addition brings in no rounding, and Vec2 already has a componentwise operator+.

The tolerances stay at 1e-3f, and the true and false containment expectations keep their meaning: the edge lies 56.25 pixels from the centre, between the two offsets. The comment that derives the centre has to move with the numbers, while the one about the edge remains correct where it is. No new test is needed, because the existing checks already cover both directions of the mapping in both modes.

@@ -127,6 +127,11 @@
     eng::Node* camNode = eng::Node::Create("Main Camera");
     auto* cam = camNode->AddComponent<eng::Camera>();
     cam->orthographicSize = 6.4f;
+    // The box's centre on screen: 100 canvas units are 112.5 px, added to x and taken off y.
+    const Vec2 centre{360 + 112.5f, 640 - 112.5f};
+    // Both probes lie to the right of the centre, one short of the box's edge and one past it.
+    const Vec2 inside = centre + Vec2{45, 0};
+    const Vec2 outside = centre + Vec2{70, 0};
     // Both render modes must give the same screen results, although the box's world position
     // differs between them.
     for (bool cameraMode : {false, true}) {
@@ -141,19 +146,18 @@
         // lowers local y.
         box->localRotation = 90;
         Frames();
-        // Screen (360 + 112.5, 640 - 112.5) is the box's centre; 45 px right of it is 40 units
-        // down the turned box's local y.
-        eng::Vec2 local = eng::RectUtil::ScreenPointToLocalPoint(box, {472.5f + 45, 527.5f});
+        // 45 px right of the centre is 40 units down the turned box's local y.
+        eng::Vec2 local = eng::RectUtil::ScreenPointToLocalPoint(box, inside);
         EXPECT_NEAR(local.x, 0, 1e-3f);
         EXPECT_NEAR(local.y, -40, 1e-3f);
-        EXPECT_TRUE(eng::RectUtil::RectangleContainsScreenPoint(box, {472.5f + 45, 527.5f}));
+        EXPECT_TRUE(eng::RectUtil::RectangleContainsScreenPoint(box, inside));
         // The box is 100 units high, which puts its edge 50 * 1.125 = 56.25 px from the centre
         // after the turn: 45 px is inside and 70 px outside.
-        EXPECT_FALSE(eng::RectUtil::RectangleContainsScreenPoint(box, {472.5f + 70, 527.5f}));
+        EXPECT_FALSE(eng::RectUtil::RectangleContainsScreenPoint(box, outside));
         // The reverse mapping has to return the box's centre to where the layout put it.
         eng::Vec2 back = eng::RectUtil::WorldToScreenPoint(box, box->position());
-        EXPECT_NEAR(back.x, 472.5f, 1e-3f);
-        EXPECT_NEAR(back.y, 527.5f, 1e-3f);
+        EXPECT_NEAR(back.x, centre.x, 1e-3f);
+        EXPECT_NEAR(back.y, centre.y, 1e-3f);
         root->DestroyImmediate();
     }
 }
